The tests of the attachment header look at a single title with the .doc extension, while the awkward titles, such as ones with path signs, line breaks, quotes or stray bytes, are only checked as bare file name stems. A header whose two names disagree, or that lets a raw sign through, could go unnoticed for those titles. Please have the tests check the complete header value for each of those titles with the extension of every download format, and also for an empty title and an overlong one. The existing checks must stay in force.

The title cases in the HostileTitles test go through SafeFileStem and nowhere else. The value a browser actually receives comes from AttachmentDisposition, and DispositionCarriesBothNames calls that once, with a title of Chinese characters, a space and quotes, and with ".doc". The step from a clean stem to a complete header is therefore pinned for one input only.

That step deserves more than one input because the header carries the name twice. The first name is quoted GBK and the second is percent-encoded UTF-8, and a browser may read either. They are presumably produced along different paths after the stem is made, so one can be right while the other is wrong. A mistake there gives a user a different file name depending on the browser, and no check of SafeFileStem would show it.

Take the title "50%". Under the present lines a title like this is checked only as a stem, which should be "50_". With the new lines the same title is also sent through AttachmentDisposition. For ".htm" the value has to be attachment;filename="50_.htm";filename*=UTF-8''50_.htm. If the second name were built from the raw title, it would end in 50%25.htm, which decodes to 50%.htm and does not match 50_.htm, so the check would fail.

I could write a literal header for each title and extension, but the long runs of percent escapes would be hard to review, and each new title would need several of them. It is simpler to state the rule once. ExpectBothNames takes a title, the stem it should give and an extension. It asserts that the value starts with the fixed words and the quoted name, then decodes everything that follows and compares it with the UTF-8 form of the same name. The whole value is accounted for this way, so nothing extra can hide before, between or after the names.

The decoder has to be strict, or it would forgive the faults I am looking for. PercentDecoded accepts letters, digits and the four signs "-", ".", "_" and "~" as they stand, and otherwise requires a percent sign with two uppercase hexadecimal digits. Anything else makes it return an empty string. The expected name always ends in an extension that is not empty, so an empty result can never pass as a match. A raw space, quote, semicolon or line break in the second name therefore fails the comparison, and so does an escape cut short, such as "%2" at the very end.

Uppercase digits are a deliberate choice. The literal in DispositionCarriesBothNames already expects escapes such as %E6 and %B0, so the decoder asks for nothing that the tests do not already require. The same literal shows a space sent as %20, and the underscore, the dot and plain letters sent unescaped, which fits the accepted set.

The expected UTF-8 name comes from text::GbkToUtf8, which AttachmentDisposition probably uses as well. A fault in that conversion could then appear on both sides and cancel out. For that reason the existing literal has to stay: it fixes the exact bytes for real characters without using the converter. The checks over the table add breadth, and the literal keeps the anchor.

To use the titles in two tests, the table has to leave the body of HostileTitles. I turn it into a function, HostileTitleCases, that returns a vector of TitleCase, so the rows can stay exactly as they are and HostileTitles still compares each stem. The check on trail bytes 0x5C and 0x7C stands alone after the loop today. It becomes a row of the table with the same input and the same expectation, so it is kept and also gains a header check. It is a useful one, because its bytes look like a backslash and a vertical bar inside the quoted name although they belong to double-byte characters.

For the extensions, the new test DispositionOfHostileTitles goes through the four values of ExportFormat and asks ExtensionOf for each, instead of repeating the strings. The extensions tried are then the ones the formats really give. A format added later would have to be added to that list by hand, which I accept for an enumeration this small.

Two titles deserve separate attention. An empty title gives the fallback stem, so with ".txt" the header should be attachment;filename="document.txt";filename*=UTF-8''document.txt. I write that one out in full, since it is short and shows the plain form at a glance. The overlong title in LongTitleCutAtACharacter is "a" followed by 200 double-byte characters, 401 bytes in all, and its stem is limited to kMaxStemBytes. Passing that stem to ExpectBothNames with ".txt" checks that both names use the shortened stem and that the extension still follows it.

Every expectation follows from the documented form of the value and from stems the tests already demand, so I expect the program to meet them as it stands. The new names stay inside the anonymous namespace, and the only other need is for the standard headers <cstddef>, <string_view> and <vector>. When a check fails, the message includes the title, and the compared strings show the extension, which is enough to find the case.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/download_name.h"
 #include "text/convert.h"
@@ -58,10 +61,43 @@
   EXPECT_EQ(EnglishCleanup("<br>kept"), "<br>kept");
 }
 
-TEST(DownloadName, HostileTitles) {
-  struct Case {
-    std::string title, stem;
-  } cases[] = {
+// `encoded` with its %XX escapes read back to bytes; empty when it holds a broken escape
+// or a sign that has to be escaped.
+std::string PercentDecoded(std::string_view encoded) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (kPlain.find(encoded[i]) != std::string_view::npos) {
+      decoded += encoded[i];
+      continue;
+    }
+    if (encoded[i] != '%' || i + 2 >= encoded.size()) return "";
+    const std::size_t high = kHex.find(encoded[i + 1]), low = kHex.find(encoded[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return "";
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The header value for `title` is the fixed words and `stem` + `extension` twice: quoted
+// in GBK, then percent-encoded in UTF-8.
+void ExpectBothNames(std::string_view title, const std::string& stem, std::string_view extension) {
+  const std::string name = stem + std::string(extension);
+  const std::string start = "attachment;filename=\"" + name + "\";filename*=UTF-8''";
+  const std::string value = AttachmentDisposition(title, extension);
+  ASSERT_EQ(value.substr(0, start.size()), start) << title;
+  EXPECT_EQ(PercentDecoded(value.substr(start.size())), text::GbkToUtf8(name).text) << title;
+}
+
+struct TitleCase {
+  std::string title, stem;
+};
+
+// Titles no file name may carry as they stand, each with the stem made from it.
+std::vector<TitleCase> HostileTitleCases() {
+  return {
       {"中华人民共和国民法典", "中华人民共和国民法典"},
       {"a\"b;c/d\\e", "a_b_c_d_e"},
       {"../../etc/passwd", "_._etc_passwd"},
@@ -73,10 +109,13 @@
       {" 名 ", "名"},
       {"甲\xB0", "甲_"},  // a lead byte without its trail byte
       {"\x80\xFF", "__"},
+      // Trail bytes that are ASCII signs ("\" 0x5C, "|" 0x7C) belong to their character.
+      {"\x90\x5C\x90\x7C", "\x90\x5C\x90\x7C"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SafeFileStem(c.title), c.stem) << c.title;
-  // Trail bytes that are ASCII signs ("\" 0x5C, "|" 0x7C) belong to their character.
-  EXPECT_EQ(SafeFileStem("\x90\x5C\x90\x7C"), "\x90\x5C\x90\x7C");
+}
+
+TEST(DownloadName, HostileTitles) {
+  for (const TitleCase& c : HostileTitleCases()) EXPECT_EQ(SafeFileStem(c.title), c.stem) << c.title;
 }
 
 TEST(DownloadName, LongTitleCutAtACharacter) {
@@ -86,17 +125,27 @@
   EXPECT_LE(stem.size(), kMaxStemBytes);
   EXPECT_EQ(stem.size() % 2, 1u) << "the cut splits no character";
   EXPECT_EQ(text::GbkToUtf8(stem).replaced, 0);
+  ExpectBothNames("a" + title, stem, ".txt");
 }
 
 TEST(DownloadName, DispositionCarriesBothNames) {
   const std::string value = AttachmentDisposition("民法典 \"第一编\"", ".doc");
   EXPECT_EQ(value, "attachment;filename=\"民法典 _第一编_.doc\";filename*=UTF-8''"
                    "%E6%B0%91%E6%B3%95%E5%85%B8%20_%E7%AC%AC%E4%B8%80%E7%BC%96_.doc");
+  EXPECT_EQ(AttachmentDisposition("", ".txt"),
+            "attachment;filename=\"document.txt\";filename*=UTF-8''document.txt");
   for (char c : value) {
     EXPECT_NE(c, '\r');
     EXPECT_NE(c, '\n');
   }
 }
 
+TEST(DownloadName, DispositionOfHostileTitles) {
+  for (const ExportFormat format :
+       {ExportFormat::kWordHtml, ExportFormat::kHtml, ExportFormat::kWordXml, ExportFormat::kText}) {
+    for (const TitleCase& c : HostileTitleCases()) ExpectBothNames(c.title, c.stem, ExtensionOf(format));
+  }
+}
+
 }  // namespace
 }  // namespace lawsearch::exporting
